The tests for adding ARMA terms with MSADDM promise that a refused addition leaves the model untouched, but they look at too little to prove it. Stray values written past the counted coefficients go unnoticed, and so do changes to a standard-error list that is too short. A write that runs into the following series' slot is not looked for at all. The tests should fail if a refused addition alters any lag, coefficient or standard error the slot holds, used or not, or if an addition spills into a neighbouring slot. Existing checks stay.

The contract of MSADDM says that IFULL is 1 "with nothing changed" when an addition is refused. The tests repeat that promise but do not really test it. In the table-driven test, the slot is compared through slot_text, which describes only the coefficients that the factor counts make meaningful. In the full-slot test, the refusal is judged by IM_NPF(1, 1) and NPMOD alone. In the standard-error test it is judged by IM_NF(1, 1) and NPMOD. A routine that writes first and refuses afterwards could pass all three, as long as it leaves the counts alone.

The full-slot test shows this most clearly. MAXNP is 51, so the slot starts with 50 coefficients, and the first call offers lags 60 and 61 with values 0.1 and 0.2. Suppose MSADDM put lag 60 and 0.1 into place 51 and only then noticed that the second coefficient does not fit. IM_NPF(1, 1) would still be 50, NPMOD would still be 50 and ifull would be 1, so the present checks all pass. If the test compares every place of the slot, place 51 reads "51: 0 0 0" before the call and "51: 60 0.10000000000000001 0" after it, and the test fails as it should.

The check on other series has the same weakness. The table test works on slot 2 and looks only at slot 1, again through slot_text. The record stores slots contiguously, so a write past the end of slot 2 lands in slot 3, which nothing examines. The full-slot test is where such an overrun is most likely, because its second call fills the list to exactly MAXNP. One further step would reach the first place of slot 2, and that test does not look there either.

I therefore want a second helper beside slot_text that gives the whole slot: the same structure text, then one line for each of the MAXNP places with its lag, coefficient and standard error. Changing slot_text itself would be wrong, because the expected strings in the table are written in its short form, and listing every place there would make them unreadable. The short form remains the right tool for stating what an accepted addition should look like.

I prefer a multi-line string to a vector of numbers. GoogleTest shows a line diff when two multi-line strings differ, so a failure points at the place that changed, whereas a long vector is cut short in the failure message. The values are printed with %.17g, which distinguishes any two different finite doubles, so a small disturbance is not rounded away.

The full comparison of the target slot has to apply only when c.ifull is 1. An accepted addition changes the slot by design, and the contract says nothing about what lies beyond the list after it, so I do not want to pin that down. The neighbouring slots are different: they must stay the same whether the addition is accepted or refused, so those comparisons run for every case. Slot 3 needs no model of its own, since the helper lists its places even when its counts are zero.

The standard-error test needs one more thing. It passes a view of two elements over short_se, and the point is that this list is never overrun, yet the array is never read afterwards. I give the array a third element, 0.33, that lies outside the view, and check all three values after the refusal. If a routine ignored the view's length and wrote a zero into the third place, the present array would be written out of bounds without any expectation noticing. With the extra element, the write in a build without bounds checks stays inside the array, and the comparison with 0.33 fails.

All of these expectations follow from the documented behaviour, so they should hold with MSADDM as it stands. None of the present checks on counts, NPMOD, ifull or IM_ND needs to be dropped, because they still give the quickest reading of an ordinary failure.

@@ -35,6 +35,20 @@
     for (int32_t j = 1; j <= n; ++j) {
         char buf[40];
         std::snprintf(buf, sizeof buf, " %d:%.2f", m.IM_LAG(j, k), m.IM_PAR(j, k));
+        s += buf;
+    }
+    return s;
+}
+
+// All a slot holds for its factors, used or not: slot_text, which shows only the coefficients
+// the counts reach, then every place of the lags, coefficients and standard errors on a line
+// of its own. For the checks that nothing changed.
+std::string slot_contents(int32_t k) {
+    const ImmodelRecord& m = IMMODEL;
+    std::string s = slot_text(k);
+    for (int32_t j = 1; j <= MAXNP; ++j) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "\n%d: %d %.17g %.17g", j, m.IM_LAG(j, k), m.IM_PAR(j, k), m.IM_SE(j, k));
         s += buf;
     }
     return s;
@@ -106,7 +120,9 @@
         // Every coefficient's standard error is its value + 10, so that it can be followed.
         for (int32_t j = 1; j <= MAXNP; ++j) IMMODEL.IM_SE(j, k) = IMMODEL.IM_PAR(j, k) + 10.0;
         const std::string before = slot_text(k);
-        const std::string other = slot_text(1);
+        const std::string contents = slot_contents(k);
+        const std::string previous = slot_contents(k - 1);
+        const std::string next = slot_contents(k + 1);
         int32_t ipoly = c.ipoly;
         int32_t ifull = -1;
         MSADDM(c.iadd, c.iside, ipoly, c.nadd, FVec<const int32_t>(c.lags.data(), static_cast<long>(c.lags.size())),
@@ -129,7 +145,11 @@
         EXPECT_EQ(ipoly, c.ipoly_out);
         EXPECT_EQ(slot_text(k), c.slot[0] ? std::string(c.slot) : before);
         EXPECT_EQ(RSQOUT.NPMOD, c.npmod_out);
-        EXPECT_EQ(slot_text(1), other) << "another series' slot changed";
+        if (c.ifull == 1) {
+            EXPECT_EQ(slot_contents(k), contents) << "a refused addition changed the slot";
+        }
+        EXPECT_EQ(slot_contents(k - 1), previous) << "the slot before the series' changed";
+        EXPECT_EQ(slot_contents(k + 1), next) << "the slot after the series' changed";
         EXPECT_EQ(IMMODEL.IM_ND(k), 1);
     }
 }
@@ -145,9 +165,14 @@
     const int32_t add_lags[] = {60, 61};
     const double add_pars[] = {0.1, 0.2};
     int32_t ipoly = 1, ifull = 0;
+    const std::string contents = slot_contents(1);
+    const std::string next = slot_contents(2);
     MSADDM(0, 1, ipoly, 2, FVec<const int32_t>(add_lags, 2), FVec<const double>(add_pars, 2), IMMODEL.IM_NF.col(1),
            IMMODEL.IM_NPF.col(1), IMMODEL.IM_LAG.col(1), IMMODEL.IM_PAR.col(1), 150, ifull, 7);
     EXPECT_EQ(ifull, 1);
+    // Not even the one free place was written, nor the slot behind it.
+    EXPECT_EQ(slot_contents(1), contents);
+    EXPECT_EQ(slot_contents(2), next);
     EXPECT_EQ(IMMODEL.IM_NPF(1, 1), MAXNP - 1);
     EXPECT_EQ(RSQOUT.NPMOD, MAXNP - 1);
 
@@ -157,6 +182,7 @@
     EXPECT_EQ(IMMODEL.IM_NPF(1, 1), MAXNP);
     EXPECT_EQ(IMMODEL.IM_LAG(MAXNP, 1), 60);
     EXPECT_EQ(RSQOUT.NPMOD, MAXNP);
+    EXPECT_EQ(slot_contents(2), next) << "filling the slot ran into the next one";
 }
 
 // Without the standard errors the call leaves them alone; a standard-error list shorter than
@@ -170,10 +196,15 @@
     const int32_t add_lag[] = {12};
     const double add_par[] = {0.4};
     int32_t ipoly = 0, ifull = -1;
-    double short_se[2] = {0.11, 0.22};
+    double short_se[3] = {0.11, 0.22, 0.33};  // the call is given the first two only
+    const std::string contents = slot_contents(1);
     MSADDM(1, 1, ipoly, 1, FVec<const int32_t>(add_lag, 1), FVec<const double>(add_par, 1), IMMODEL.IM_NF.col(1),
            IMMODEL.IM_NPF.col(1), IMMODEL.IM_LAG.col(1), IMMODEL.IM_PAR.col(1), 150, ifull, 7, FVec<double>(short_se, 2));
     EXPECT_EQ(ifull, 1);
+    EXPECT_EQ(slot_contents(1), contents);
+    EXPECT_EQ(short_se[0], 0.11);
+    EXPECT_EQ(short_se[1], 0.22);
+    EXPECT_EQ(short_se[2], 0.33) << "written beyond the given standard errors";
     EXPECT_EQ(IMMODEL.IM_NF(1, 1), 1);
     EXPECT_EQ(RSQOUT.NPMOD, 2);
 
